Filling a polygon whose corners lie far outside the screen can go wrong. Once a corner is more than 2^20 pixels from the origin, the row crossings are worked out in floating point from differences taken in int. A long enough edge overflows those differences, so rows that lie inside the polygon stay unpainted, and very large coordinates can also round a crossing onto the wrong pixel. Such polygons should be filled by the same exact even-odd rule as ordinary ones, for any screen coordinates an int can hold. Polygons nearer the screen must keep their pixels and their speed.

fill_polygon has two ways to find where a row enters and leaves a polygon. If within_exact_bound holds, it uses whole numbers: each FillEdge carries its crossing as whole plus rest over rise, and crossing_key turns that into a sortable integer. If any corner lies beyond EXACT_BOUND, which is 2^20, it falls back to row_crossings, which produces doubles that are then passed through std::ceil and std::floor.

The fallback has two separate faults. The first is that row_crossings computes hi->x - lo->x and hi->y - lo->y on PointType members, which are int. Only the row offset y - lo->y is converted to double, so the differences are formed in int first. An edge that runs from far left to far right can be longer than an int holds, and the subtraction then overflows, which is undefined behaviour and in practice usually wraps.

A triangle with corners (-1500000000, -100), (1500000000, 100) and (-1500000000, 100) shows this on a 640 by 480 screen. Its sloping edge has a run of 3000000000 and a rise of 200, so it crosses row 0 at x = 0 and row 1 at x = 15000000. Row 1 should therefore be painted from column 0 to column 639. If the run wraps, it becomes -1294967296, and the crossing of row 1 comes out near -2153958484. Both crossings are then left of the screen, and the row stays blank. The same happens on the rows below it, down to the triangle's level bottom side.

The second fault is precision, and it needs no overflow. Take an edge from (-999999901, -1000000000) to (1000000102, 1000000001), whose run of 2000000003 and rise of 2000000001 both fit an int. On row 0 the quotient is 1000000001 minus 1/2000000001. Doubles of that size are about 1.2e-7 apart, so the quotient rounds to 1000000001 and the crossing becomes exactly 100. The true crossing is just short of 100, so as a right-hand edge it should end the span at column 99, not at column 100.

Casting the differences to double would cure only the first fault. Using long double would depend on the platform, because some compilers make it the same as double. I would rather remove the floating-point form altogether, since the whole-number walk beside it already applies the right rule and only its 32-bit fields are too small.

So FillEdge becomes a template on its integer type, and so do the functions that handle edges and keys. Polygons within the bound keep std::int32_t, and the others use std::int64_t. Moving everything to 64 bits would be simpler, but the narrow form serves the display list's thousands of cells a frame, and I do not want to double most of their fields and slow down the division. The bound keeps its value, but its meaning changes from where floating point can be trusted to where 32 bits suffice. I therefore rename it NARROW_BOUND and rewrite its comment.

The delicate step is the first crossing of an edge that begins above the clip. edge_from currently multiplies the row offset by the run in long long. For the widest edges the run approaches 2^32 and the row offset can pass 2^31, so their product can exceed a signed 64-bit integer, and simply widening the fields would only move the overflow. A 128-bit type would hold the product, but it is a compiler extension that is not needed here.

Instead I divide the run by the rise first, which edge_from has to do anyway to obtain the step. The crossing is then step_whole times the row offset, plus step_rest times the row offset divided by the rise. step_rest and the offset are both smaller than the rise, and the rise is below 2^32, so their product fits an unsigned 64-bit integer. The other term is bounded by the run plus the rise, which is small for 64 bits and also fits 32 bits within the narrow bound. The result is the same floor and the same remainder as the present formula gives, so narrow polygons keep their crossings.

For the triangle, the division gives step_whole = 15000000 and step_rest = 0. With the clip starting at row 0 the offset is 100, so whole is -1500000000 + 1500000000 = 0. One step_down brings it to 15000000, and the span on row 1 is cut to column 639 by the clip. For the second edge, step_whole is 1 and step_rest is 2. The product 2000000000 is less than the rise, so whole is 99 and rest is 2000000000. The key then yields 99 as its floor and 100 as its ceiling, which is the exact answer.

The keys must widen along with the edges. A key is twice the crossing's floor plus one bit, so a crossing near the limits of int would not fit a 32-bit key. spans_between_keys therefore compares with the clip in the key's own type and converts to int only once the span is known to be non-empty, when both ends lie inside the clip.

One cost moves slightly on the narrow path. An edge that is met in a single row but starts above the clip now has its step worked out as well, because the first crossing is derived from it. An edge met in one row at its upper end still needs no division, and that is the common case for a small cell on the screen. The comment on small_polygon_spans needs a small correction to say exactly that.

For working space, edges and keys of one width belong together, so scratch gets one pair for each width in place of the vector of doubles. Wide polygons always use that space, even with three corners, because they are probably rare and do not justify a stack variant. fill_polygon_exact then serves both widths, row_crossings goes, and cmath goes with it. Wide rows are now sorted by sort_keys, an insertion sort, instead of std::sort. That suits a handful of crossings per row, and it is what large narrow polygons already use.

I leave the conversion to screen coordinates alone. It happens before fill_polygon, so the guarantee I aim for covers corners that fit an int once they are on the screen's axes. Whether a shifted viewport can push a corner past that still has to be checked separately. Callers keep the same fillpoly signature.

A test should fill the triangle above in a colour different from the outline and check that row 1 and some lower rows are painted across their width, while a row above 0 would be off the screen anyway. The mirrored triangle is worth adding, because its negative run exercises a negative step_whole. The one-pixel case is harder to see through fillpoly, since the outline probably covers column 100 afterwards. Finally, a polygon with a corner just inside 2^20 and the same shape with that corner just outside should agree with an exact reference, which pins the two widths to one rule.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -42,24 +41,31 @@
 // end top up to but not including its lower end bottom, so a vertex between
 // two edges is counted once and horizontal edges never. Its crossing with
 // the current row is whole + rest / rise exactly (0 <= rest < rise); a row
-// further down adds step_whole + step_rest / rise. Within the exact bound
-// every one of them fits 32 bits.
+// further down adds step_whole + step_rest / rise. Int is 32 bits wide for
+// a polygon within the narrow bound and 64 for any other.
+template <typename Int>
 struct FillEdge {
-    std::int32_t top, bottom, rise;
-    std::int32_t whole, rest;
-    std::int32_t step_whole, step_rest;
+    std::int32_t top, bottom;
+    Int rise;
+    Int whole, rest;
+    Int step_whole, step_rest;
 };
 
 // Working space of fillpoly for polygons of more than SMALL_POLYGON
-// corners, kept between calls; smaller ones, the display list's thousands
-// of cells a frame, work on the stack.
+// corners or beyond the narrow bound, kept between calls; the others, the
+// display list's thousands of cells a frame, work on the stack.
 constexpr std::size_t SMALL_POLYGON = 8;
+
+template <typename Int>
+struct EdgeScratch {
+    std::vector<FillEdge<Int>> edges;
+    std::vector<Int> keys;
+};
 
 struct FillScratch {
     std::vector<PointType> points;
-    std::vector<FillEdge> edges;
-    std::vector<std::int32_t> keys;
-    std::vector<double> crossings;
+    EdgeScratch<std::int32_t> narrow;
+    EdgeScratch<std::int64_t> wide;
 };
 FillScratch scratch;
 
@@ -116,26 +122,25 @@
     for (long long y = y1; y <= y2; ++y) fill_span(ink, int(y), int(x1), int(x2));
 }
 
-// Coordinates within this bound keep every crossing of the exact sums below
-// far enough from an integer for the floating-point form to round the same.
-constexpr long long EXACT_BOUND = 1LL << 20;
-
-bool within_exact_bound(std::span<const PointType> pts) {
+// Within this bound the edges and the crossing keys of a polygon fit 32
+// bits; beyond it they take 64, room for any corners an int can hold.
+constexpr long long NARROW_BOUND = 1LL << 20;
+
+bool within_narrow_bound(std::span<const PointType> pts) {
     for (const PointType& p : pts)
-        if (p.x < -EXACT_BOUND || p.x > EXACT_BOUND || p.y < -EXACT_BOUND || p.y > EXACT_BOUND) return false;
+        if (p.x < -NARROW_BOUND || p.x > NARROW_BOUND || p.y < -NARROW_BOUND || p.y > NARROW_BOUND) return false;
     return true;
 }
 
-// q and r of n = q * d + r with 0 <= r < d (d > 0), where q fits 32 bits.
-template <typename Int>
-void divide_down(Int n, Int d, std::int32_t& q, std::int32_t& r) {
-    Int whole = n / d, rest = n % d;
-    if (rest < 0) {
-        --whole;
-        rest += d;
-    }
-    q = static_cast<std::int32_t>(whole);
-    r = static_cast<std::int32_t>(rest);
+// q and r of n = q * d + r with 0 <= r < d (d > 0).
+template <typename Int>
+void divide_down(Int n, Int d, Int& q, Int& r) {
+    q = n / d;
+    r = n % d;
+    if (r < 0) {
+        --q;
+        r += d;
+    }
 }
 
 // The upper end lo and the lower end hi of the edge from a to b; false for
@@ -148,16 +153,21 @@
 }
 
 // The edge from lo to hi at its crossing with row from (lo.y <= from <
-// hi.y); with steps, also what a row further down adds. Within the exact
-// bound a run and a rise fit 32 bits.
-[[gnu::always_inline]] inline FillEdge edge_from(const PointType& lo, const PointType& hi, int from, bool steps) {
-    const std::int32_t run = hi.x - lo.x, rise = hi.y - lo.y;
-    FillEdge e{lo.y, hi.y, rise, lo.x, 0, 0, 0};
-    if (steps) divide_down(run, rise, e.step_whole, e.step_rest);
+// hi.y); with steps, or where from is below lo, also what a row further
+// down adds. The crossing is reached by that step times the rows between:
+// step_rest and rows are both less than rise, and rise is below 2^32, so
+// their product fits 64 bits unsigned whatever the corners.
+template <typename Int>
+[[gnu::always_inline]] inline FillEdge<Int> edge_from(const PointType& lo, const PointType& hi, int from, bool steps) {
+    const Int run = Int{hi.x} - lo.x, rise = Int{hi.y} - lo.y;
+    FillEdge<Int> e{lo.y, hi.y, rise, lo.x, 0, 0, 0};
+    if (steps || from > lo.y) divide_down(run, rise, e.step_whole, e.step_rest);
     if (from > lo.y) {
-        std::int32_t whole = 0;
-        divide_down((from - lo.y) * static_cast<long long>(run), static_cast<long long>(rise), whole, e.rest);
-        e.whole += whole;
+        const Int rows = Int{from} - lo.y;
+        const std::uint64_t rests = static_cast<std::uint64_t>(e.step_rest) * static_cast<std::uint64_t>(rows);
+        const auto divisor = static_cast<std::uint64_t>(rise);
+        e.whole += e.step_whole * rows + static_cast<Int>(rests / divisor);
+        e.rest = static_cast<Int>(rests % divisor);
     }
     return e;
 }
@@ -165,10 +175,12 @@
 // The crossing as twice its floor plus 1 when it is not a whole pixel: so
 // the key halved (rounding down) is the crossing's floor, and that plus the
 // low bit its ceiling.
-std::int32_t crossing_key(const FillEdge& e) { return 2 * e.whole + (e.rest != 0); }
+template <typename Int>
+Int crossing_key(const FillEdge<Int>& e) { return 2 * e.whole + (e.rest != 0); }
 
 // The edge on to its crossing with the next row.
-void step_down(FillEdge& e) {
+template <typename Int>
+void step_down(FillEdge<Int>& e) {
     e.whole += e.step_whole;
     e.rest += e.step_rest;
     if (e.rest >= e.rise) {
@@ -177,48 +189,52 @@
     }
 }
 
-void sort_keys(std::int32_t* keys, std::size_t count) {
+template <typename Int>
+void sort_keys(Int* keys, std::size_t count) {
     for (std::size_t i = 1; i < count; ++i)
         for (std::size_t j = i; j > 0 && keys[j] < keys[j - 1]; --j) std::swap(keys[j], keys[j - 1]);
 }
 
 // Row y between each pair of sorted crossing keys, from the ceiling of the
 // first to the floor of the second, clipped.
-template <typename Span>
-[[gnu::always_inline]] inline void spans_between_keys(const ClipRect& clip, int y, const std::int32_t* keys,
+template <typename Int, typename Span>
+[[gnu::always_inline]] inline void spans_between_keys(const ClipRect& clip, int y, const Int* keys,
                                                       std::size_t count, Span span) {
     for (std::size_t i = 0; i + 1 < count; i += 2) {
-        const int from = std::max((keys[i] >> 1) + (keys[i] & 1), clip.left);
-        const int to = std::min(keys[i + 1] >> 1, clip.right);
-        if (from <= to) span(y, from, to);
-    }
-}
-
+        const Int from = std::max<Int>((keys[i] >> 1) + (keys[i] & 1), clip.left);
+        const Int to = std::min<Int>(keys[i + 1] >> 1, clip.right);
+        if (from <= to) span(y, static_cast<int>(from), static_cast<int>(to));
+    }
+}
+
+template <typename Int>
 [[gnu::always_inline]] inline void fill_between_keys(const FillInk& ink, const ClipRect& clip, int y,
-                                                     const std::int32_t* keys, std::size_t count) {
+                                                     const Int* keys, std::size_t count) {
     spans_between_keys(clip, y, keys, count, [&](int row, int from, int to) { fill_span(ink, row, from, to); });
 }
 
 // The edges that meet rows y1..y2, each at its crossing with its first row
 // from y1 on, written to edges (room for as many as there are corners);
 // returns how many.
-std::size_t fill_edges(std::span<const PointType> pts, long long y1, long long y2, FillEdge* edges) {
+template <typename Int>
+std::size_t fill_edges(std::span<const PointType> pts, long long y1, long long y2, FillEdge<Int>* edges) {
     std::size_t count = 0;
     const std::size_t n = pts.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const PointType *lo = nullptr, *hi = nullptr;
         if (!edge_ends(pts[j], pts[i], lo, hi)) continue;
         if (hi->y <= y1 || lo->y > y2) continue;
-        edges[count++] = edge_from(*lo, *hi, static_cast<int>(std::max<long long>(lo->y, y1)), true);
+        edges[count++] = edge_from<Int>(*lo, *hi, static_cast<int>(std::max<long long>(lo->y, y1)), true);
     }
     return count;
 }
 
 // The crossings of the edges with row y, sorted; the edges crossed step on
 // to row y + 1. Returns how many keys were written.
-std::size_t row_keys(std::span<FillEdge> edges, long long y, std::int32_t* keys) {
+template <typename Int>
+std::size_t row_keys(std::span<FillEdge<Int>> edges, long long y, Int* keys) {
     std::size_t count = 0;
-    for (FillEdge& e : edges) {
+    for (FillEdge<Int>& e : edges) {
         if (y < e.top || y >= e.bottom) continue;
         keys[count++] = crossing_key(e);
         step_down(e);
@@ -230,10 +246,11 @@
 // The inside by the even-odd rule in whole numbers: between each pair of
 // crossings, from the ceiling of the first to the floor of the second.
 // edges and keys have room for as many as there are corners.
+template <typename Int>
 void fill_polygon_exact(std::span<const PointType> pts, const ClipRect& clip, long long y1, long long y2,
-                        FillEdge* edges, std::int32_t* keys) {
+                        FillEdge<Int>* edges, Int* keys) {
     const FillInk ink = current_ink();
-    const std::span<FillEdge> crossing(edges, fill_edges(pts, y1, y2, edges));
+    const std::span<FillEdge<Int>> crossing(edges, fill_edges(pts, y1, y2, edges));
     for (long long y = y1; y <= y2; ++y) fill_between_keys(ink, clip, int(y), keys, row_keys(crossing, y, keys));
 }
 
@@ -243,8 +260,8 @@
 
 // The same crossings and spans as fill_polygon_exact, gathered edge by
 // edge into a table of rows: no edge is looked at in a row it does not
-// cross, and an edge of one row needs no step worked out. span(y, from,
-// to) is given each span.
+// cross, and an edge met in one row only, at its upper end, needs no step
+// worked out. span(y, from, to) is given each span.
 template <typename Span>
 void small_polygon_spans(std::span<const PointType> pts, const ClipRect& clip, int y1, int y2, Span span) {
     std::int32_t keys[SMALL_ROWS][SMALL_POLYGON];
@@ -255,7 +272,7 @@
         if (!edge_ends(pts[j], pts[i], lo, hi)) continue;
         const int from = std::max(lo->y, y1), to = std::min(hi->y - 1, y2);
         if (from > to) continue;
-        FillEdge e = edge_from(*lo, *hi, from, to > from);
+        auto e = edge_from<std::int32_t>(*lo, *hi, from, to > from);
         for (int row = from - y1; row <= to - y1; ++row) {
             keys[row][counts[row]++] = crossing_key(e);
             step_down(e);
@@ -273,18 +290,13 @@
     small_polygon_spans(pts, clip, y1, y2, [&](int y, int from, int to) { fill_span(ink, y, from, to); });
 }
 
-// The crossings of the polygon's edges with screen row y, sorted, in
-// floating point, for polygons beyond the exact bound.
-void row_crossings(std::span<const PointType> pts, long long y, std::vector<double>& xs) {
-    xs.clear();
-    std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const PointType *lo = nullptr, *hi = nullptr;
-        if (!edge_ends(pts[i], pts[(i + 1) % n], lo, hi)) continue;
-        if (y < lo->y || y >= hi->y) continue;
-        xs.push_back(lo->x + static_cast<double>(y - lo->y) * (hi->x - lo->x) / (hi->y - lo->y));
-    }
-    std::sort(xs.begin(), xs.end());
+// fill_polygon_exact in the working space kept between calls.
+template <typename Int>
+void fill_polygon_in(EdgeScratch<Int>& space, std::span<const PointType> pts, const ClipRect& clip, long long y1,
+                     long long y2) {
+    space.edges.resize(pts.size());
+    space.keys.resize(pts.size());
+    fill_polygon_exact(pts, clip, y1, y2, space.edges.data(), space.keys.data());
 }
 
 // The inside of a polygon (screen coordinates) by the even-odd rule.
@@ -293,28 +305,17 @@
     auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.y < b.y; });
     long long y1 = std::max<long long>(lo->y, clip.top), y2 = std::min<long long>(hi->y, clip.bottom);
     if (y1 > y2) return;
-    if (within_exact_bound(pts)) {
+    if (within_narrow_bound(pts)) {
         if (pts.size() <= SMALL_POLYGON && y2 - y1 < SMALL_ROWS)
             return fill_small_polygon(pts, clip, static_cast<int>(y1), static_cast<int>(y2));
         if (pts.size() <= SMALL_POLYGON) {
-            FillEdge edges[SMALL_POLYGON];
+            FillEdge<std::int32_t> edges[SMALL_POLYGON];
             std::int32_t keys[SMALL_POLYGON];
             return fill_polygon_exact(pts, clip, y1, y2, edges, keys);
         }
-        scratch.edges.resize(pts.size());
-        scratch.keys.resize(pts.size());
-        return fill_polygon_exact(pts, clip, y1, y2, scratch.edges.data(), scratch.keys.data());
-    }
-    const FillInk ink = current_ink();
-    std::vector<double>& xs = scratch.crossings;
-    for (long long y = y1; y <= y2; ++y) {
-        row_crossings(pts, y, xs);
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            double from = std::max<double>(std::ceil(xs[i]), clip.left);
-            double to = std::min<double>(std::floor(xs[i + 1]), clip.right);
-            if (from <= to) fill_span(ink, int(y), int(from), int(to));
-        }
-    }
+        return fill_polygon_in(scratch.narrow, pts, clip, y1, y2);
+    }
+    fill_polygon_in(scratch.wide, pts, clip, y1, y2);
 }
 
 // The corners moved to screen coordinates, without a last one that closes
